Tighten the checks on the level message files. The test for files with more than fifty messages tries one size and looks only at slots 1 and 50, so a mix-up in the slots between them would pass. The test for the two editions' file extensions compares a single text, and its two files share the same trigger and message count. We want the count and each of the fifty message slots checked in these tests, sizes on both sides of the limit, and more layouts where markers crowd each other or the skipped lead-in. The reader itself must not change.

The tests for the message files are uneven in how closely they look. `FileCases` compares the count, all fifty text slots and all fifty trigger slots. `SixtyMarkersKeepTheFirstFifty` compares the count, two texts and one trigger. `EachReaderUsesItsEditionsExtension` compares `messageTexts[1]` and the `enemyRespawn` flag. The strict comparison exists, but it is written inline in the loop of `FileCases`, so the other two tests cannot use it.

The sixty-marker test is the one that suffers most. With `Many(60)` it expects a count of 50, "M101" in slot 1, "M150" in slot 50 and "10050" as the trigger of slot 50. If the reader put message 8 into slot 7, or paired text 20 with trigger 21, all four checks would still hold. The limit is also tried from one side only: nothing in that test shows that exactly fifty messages fit, or that forty-nine leave the last slot empty.

The edition test has a different weakness. Its files are "123456TXT//00001" and "123456ATXT//00001", so both hold one message with trigger "00001". Only the text can tell which file was opened, and the test compares only the text. A mission reader that took its texts from one file and its triggers from the other would pass, and so would one that left `messageCount` at 0. The game state keeps texts, triggers and count as separate fields, so a check on one of them says little about the others.

I move the strict comparison into a helper, `ExpectMessages`, which takes the game state and the two expected lists. It checks the count, then slots 1 to 50 of both arrays, with an empty string wherever the list has run out, and finally that `messageTriggers[0]` is empty. The alternative is to add a handful of single-slot checks to each of the weaker tests. That would repeat the indexing from slot 1 in three places and would still leave most of the slots unread.

Slot 0 of the texts stays outside the helper, because it holds the whole file and its expected value depends on the case. `FileCases` already branches on this: the missing file gives an empty slot 0, the Windows-1250 file gives converted text, and most others give the content unchanged. Those branches remain where they are, and the helper's comment says that the caller looks after that slot.

One detail changes when the comparison moves. The count is checked with `ASSERT_EQ` today, which leaves the test body at the first mismatch. Inside a helper, the same macro would return only from the helper, which would be misleading. I therefore use `EXPECT_EQ`. A wrong count still fails the test, and the slot comparison that follows then shows which messages are missing or extra. It is safe to continue, since the loop runs over fixed slots and looks into a list only when the index is below its size.

For the limit I replace the single size with 60, 51, 50 and 49, read in that order by one game. Sixty is the size used today, 51 is the first size at which a marker is dropped, 50 fits exactly, and 49 leaves one slot over. The order matters: the file with 49 messages is read after slot 50 has been filled with "M150" and "10050", so that slot must be emptied by the read. In ascending order with a fresh game, an empty slot 50 would prove nothing.

The values make this concrete. For 60, 51 and 50 the expected lists have fifty entries, from "M101" with "10001" to "M150" with "10050", and the count is 50. For 49 the lists end at "M149" with "10049", the count is 49, and both cells of slot 50 must be empty. I keep "M101", "M150" and "10050" as literal checks, the last two for sizes of at least 50, so that a mistake in the loop that builds the lists cannot hide a mistake in the reader. Slot 0 must equal the whole of `Many(n)`, including the markers that get no slot. The test gets a new name, because it no longer covers only sixty markers.

The layouts in `FileCases` get four neighbours of what is there now. In "123456A////00009" the markers start at offsets 7, 8 and 9, so three messages result. Their texts are "A" and two empty ones, and their triggers are "//000", "/0000" and "00009". The present three-slash case has only two overlapping markers, so it cannot show that the search moves on by one character each time.

The other three layouts probe the arithmetic on offsets. In "123456A//0000//00002" the second marker starts at offset 13, while the first trigger ends just before offset 14, so the text between them would have a length of minus one. It has to come out empty, and the first trigger is "0000/". In "12345//00001rest//00002" the first marker straddles the end of the six skipped bytes, so its text is empty and the next one is "rest". Finally, "123456Port/starboard//12000" shows that one slash on its own is ordinary text.

In the edition test I give the ".atxt" file different triggers and a second message, "123456ATXT//00002Second//00003". Quorlan's mission reader must then deliver two messages with triggers "00002" and "00003", while the other three combinations must deliver "TXT" with "00001" and nothing more. Text, trigger and count now all identify the file. I do not fill the slots beforehand here, because this test is about which file is opened. The `enemyRespawn` check stays as it is.

The expectations rest on the rules that the existing cases already pin down, namely the six skipped bytes, the five-character triggers and the overlapping markers. I assume that the mission reader splits its file by the same rules as the level reader, which is probably so, since the present test already expects its first text to be cut out in the same way. A trace with the edition and the reader replaces the text appended to the single comparison, so a failure inside the helper still names its combination. The only new includes are `<algorithm>` for `std::min` and `<string>`, which the file uses directly.

@@ -2,6 +2,8 @@
 // Windows-1250 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend.hpp"
@@ -16,6 +18,20 @@
   std::string s = "lead: ";
   for (int i = 1; i <= n; ++i) s += "M" + std::to_string(100 + i) + "//" + std::to_string(10000 + i);
   return s;
+}
+
+using Strings = std::vector<std::string>;
+
+// Checks the count and all fifty slots, the empty ones included. Messages are counted from 1, as
+// slot 0 of the texts holds the whole file; that slot is left to the caller.
+void ExpectMessages(const GameState& s, const Strings& texts, const Strings& triggers) {
+  EXPECT_EQ(s.messageCount, float(texts.size()));
+  for (int k = 1; k <= 50; ++k) {
+    std::size_t i = std::size_t(k - 1);
+    EXPECT_EQ(s.messageTexts[k], i < texts.size() ? texts[i] : "") << k;
+    EXPECT_EQ(s.messageTriggers[k], i < triggers.size() ? triggers[i] : "") << k;
+  }
+  EXPECT_EQ(s.messageTriggers[0], "");
 }
 
 // The first six bytes are skipped, a text runs up to the next "//", and the five characters after
@@ -35,6 +51,10 @@
       {"marker at character 3", "ab//12345rest//22222", {"", "rest"}, {"12345", "22222"}},
       {"markers too close", "123456A//1//2", {"A", ""}, {"1//2", "2"}},
       {"three slashes", "123456A///00009", {"A", ""}, {"/0000", "00009"}},
+      {"four slashes", "123456A////00009", {"A", "", ""}, {"//000", "/0000", "00009"}},
+      {"one character too close", "123456A//0000//00002", {"A", ""}, {"0000/", "00002"}},
+      {"marker across the sixth byte", "12345//00001rest//00002", {"", "rest"}, {"00001", "00002"}},
+      {"single slash in a text", "123456Port/starboard//12000", {"Port/starboard"}, {"12000"}},
       {"trigger cut short", "123456Go//12", {"Go"}, {"12"}},
       {"text after the last field", "123456Go//12345 and the rest", {"Go"}, {"12345"}},
       {"no markers", "just a line of text", {}, {}},
@@ -59,14 +79,7 @@
     s.missionId = "t1";
     ReadLevelMessages(*t.game);
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(s.messageCount, float(c.texts.size()));
-    for (int k = 1; k <= 50; ++k) {
-      // Messages are counted from 1, as slot 0 of the texts holds the whole file.
-      std::size_t i = std::size_t(k - 1);
-      EXPECT_EQ(s.messageTexts[k], i < c.texts.size() ? c.texts[i] : "") << k;
-      EXPECT_EQ(s.messageTriggers[k], i < c.triggers.size() ? c.triggers[i] : "") << k;
-    }
-    EXPECT_EQ(s.messageTriggers[0], "");
+    ExpectMessages(s, c.texts, c.triggers);
     if (c.content == "-") {
       EXPECT_EQ(s.messageTexts[0], "");
     } else if (c.name == std::string("Windows-1250")) {
@@ -81,15 +94,28 @@
 
 // Markers past the fiftieth are dropped and not counted, so the count never points beyond the last
 // slot: message 50 is "M150" with trigger 10050.
-TEST(Messages, SixtyMarkersKeepTheFirstFifty) {
+TEST(Messages, MarkersPastTheFiftiethAreDropped) {
   FrontEndGame t;
-  WriteFileBytes(t.media / "t1.txt", Many(60));
-  t.s.missionId = "t1";
-  ReadLevelMessages(*t.game);
-  EXPECT_EQ(t.s.messageCount, 50);
-  EXPECT_EQ(t.s.messageTexts[1], "M101");
-  EXPECT_EQ(t.s.messageTexts[50], "M150");
-  EXPECT_EQ(t.s.messageTriggers[50], "10050");
+  // One game reads them all, the longest first, so that the file of 49 has to empty slot 50.
+  for (int n : {60, 51, 50, 49}) {
+    SCOPED_TRACE(n);
+    const std::string id = "t" + std::to_string(n);
+    WriteFileBytes(t.media / (id + ".txt"), Many(n));
+    t.s.missionId = id;
+    ReadLevelMessages(*t.game);
+    Strings texts, triggers;
+    for (int i = 1; i <= std::min(n, 50); ++i) {
+      texts.push_back("M" + std::to_string(100 + i));
+      triggers.push_back(std::to_string(10000 + i));
+    }
+    ExpectMessages(t.s, texts, triggers);
+    EXPECT_EQ(t.s.messageTexts[0], Many(n));  // the dropped markers are still in the whole file
+    EXPECT_EQ(t.s.messageTexts[1], "M101");
+    if (n >= 50) {
+      EXPECT_EQ(t.s.messageTexts[50], "M150");
+      EXPECT_EQ(t.s.messageTriggers[50], "10050");
+    }
+  }
 }
 
 // Both files are present each time, so the text that arrives tells which one was opened. Only
@@ -98,19 +124,23 @@
   struct Case {
     const Edition* edition;
     bool mission;
-    const char* text;
-  } cases[] = {{&Quorlan(), true, "ATXT"}, {&Quorlan(), false, "TXT"}, {&Quorlcz(), true, "TXT"},
-               {&Quorlcz(), false, "TXT"}};
+    Strings texts, triggers;
+  } cases[] = {{&Quorlan(), true, {"ATXT", "Second"}, {"00002", "00003"}},
+               {&Quorlan(), false, {"TXT"}, {"00001"}},
+               {&Quorlcz(), true, {"TXT"}, {"00001"}},
+               {&Quorlcz(), false, {"TXT"}, {"00001"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.edition->name + (c.mission ? " mission" : " level"));
     FrontEndGame t(*c.edition);
+    // The files differ in texts, triggers and count, so that a mix of the two fails as well.
     WriteFileBytes(t.media / "m1.txt", "123456TXT//00001");
-    WriteFileBytes(t.media / "m1.atxt", "123456ATXT//00001");
+    WriteFileBytes(t.media / "m1.atxt", "123456ATXT//00002Second//00003");
     t.s.missionId = "m1";
     // Set beforehand, so that a reader clearing it can be told from one that leaves it alone.
     t.s.enemyRespawn = true;
     if (c.mission) ReadMissionMessages(*t.game);
     else ReadLevelMessages(*t.game);
-    EXPECT_EQ(t.s.messageTexts[1], c.text) << c.edition->name << c.mission;
+    ExpectMessages(t.s, c.texts, c.triggers);
     EXPECT_EQ(t.s.enemyRespawn, !c.mission);  // only the mission reader clears it
   }
 }
